When the blast sound tests go wrong, they say too little. A copy that should exist but comes back null crashes the test program instead of failing a check. The overlap case only looks at the number of copies after its last blast, so it cannot tell which blast went wrong. The camera frame case reports a bare distance, and on a repeated run in one process it can pass on the point left from the run before. Failures should name the copy, blast, sound and points involved. A missing sound asked for through the room should also be checked to reach the observer.

The overlap test dereferences what `blastSoundCopy` returns without looking at it. It takes `blastSoundCopy(0)` into `copy` and reads `copy->name` on the next line, and both marking loops write `blastSoundCopy(k)->playing` directly. The function does return null for an index without a copy: the same test expects that after `releaseBlastSounds`. If the count and the kept copies ever disagree, the process dies there, and the remaining tests in the binary produce no result. A fatal assertion with the index in its message turns that into an ordinary failure.

The two marking loops differ only in the value they store, so I give the fixture one helper, `setAllPlaying`, which checks each copy and then sets its flag. `ASSERT_NE` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. I prefer this to repeating the check in two loops inside the body.

The loop of blasts has a second weakness: it looks at the count only once, after `kBlastSoundCopies + 3` rounds. The header gives the limit as 16, so there are 19 rounds, and the check after the loop sees only the final 16. Suppose a fault made two copies per blast until the limit was reached. The present check would still pass. The test starts the loop with one copy and marks all copies as playing before each blast, so round `i` must end with the smaller of `i + 2` and the limit. Round 0 expects 2, round 14 expects 16, and rounds 15 to 18 stay at 16. With the fault above, round 0 would find 3 and fail with the text "after blast 1 with every copy playing".

The camera frame test stores the observed point in a function-level `static`, because the observer is a plain function pointer and its lambda cannot capture. That variable is never reset. On a first run where the observer is not called, `heard` is the zero vector, the distance is 20 and the check fails. On a second run in the same process `heard` may still hold (0, 20, 0) from the first, the distance is 0, and the check passes although nothing was observed. The failure text is also poor: it gives a distance, but neither the point that was heard nor whether the observer ran at all.

I keep the observed name beside the point and clear the name before each request. An empty name then means that the observer was not called. The check becomes `heardAt`, a function that returns an `AssertionResult`, so it can tell a silent observer from a wrong name or a wrong point and print both points. The tolerance stays at 1e-4, so the existing expectation is not loosened. In the repeated run described above, the new check fails and says that the observer was not told of `blowkapot3Sound`.

The error path through `playBlastSound` deserves a case in the same test. The header says that the observer sees every blast sound asked for, played or not, and that a missing sound does nothing. With the camera at (10, 5, 0), asking for `noSuchSound` at (10, 15, 0) should tell the observer that name and the point (0, 10, 0). This point differs from the first one, so a stale value cannot satisfy the check. I compare the number of copies before and after the request, because the first sound may already have left one.

I put this into the existing test instead of a new one because it needs the same room and camera. A second `NetSystemBase` would go through the view's set-up again only to repeat the same placement.

The observer is currently removed by the last statement of the test body, which works only while nothing returns early. I move the removal into the fixture's destructor, so it also happens when a fatal assertion ends a test. For a test that never installs an observer this changes nothing, since null already means that nobody observes. No program code has to change, as these expectations follow from the behaviour the header documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/name_table.h"
 #include "engine/pos_angles.h"
@@ -22,6 +24,15 @@
     ~BlastSoundTest() override {
         releaseBlastSounds();
         NameTable::removeOwner(this);
+        observeBlastSounds(nullptr);
+    }
+    // Marks every kept copy as sounding (1) or quiet (0).
+    void setAllPlaying(int playing) {
+        for (int k = 0; k < blastSoundCopies(); ++k) {
+            SoundSource* copy = blastSoundCopy(k);
+            ASSERT_NE(copy, nullptr) << "copy " << k << " of " << blastSoundCopies();
+            copy->playing = playing;
+        }
     }
     SoundSource source{"blowkapot3Sound", 7, true};
 };
@@ -39,6 +50,7 @@
     blast.play(qvVector(0, 10, 0));
     ASSERT_EQ(blastSoundCopies(), 1);
     SoundSource* copy = blastSoundCopy(0);
+    ASSERT_NE(copy, nullptr) << "one copy is counted, but copy 0 is null";
     EXPECT_EQ(copy->name, "Copy Sound");
     EXPECT_EQ(copy->sound, 7);
     EXPECT_FALSE(copy->loop);
@@ -48,24 +60,46 @@
     // While every copy sounds a new one is made, up to the limit; then the
     // oldest makes way.
     for (int i = 0; i < kBlastSoundCopies + 3; ++i) {
-        for (int k = 0; k < blastSoundCopies(); ++k) blastSoundCopy(k)->playing = 1;
+        ASSERT_NO_FATAL_FAILURE(setAllPlaying(1));
         blast.play(qvVector(0, 10, 0));
+        EXPECT_EQ(blastSoundCopies(), std::min(i + 2, kBlastSoundCopies))
+            << "after blast " << i + 1 << " with every copy playing";
     }
     EXPECT_EQ(blastSoundCopies(), kBlastSoundCopies);
-    for (int k = 0; k < blastSoundCopies(); ++k) blastSoundCopy(k)->playing = 0;
+    ASSERT_NO_FATAL_FAILURE(setAllPlaying(0));
     releaseBlastSounds();
     EXPECT_EQ(blastSoundCopies(), 0);
     EXPECT_EQ(blastSoundCopy(0), nullptr);
 }
 
+// What the observer was last told; the name is empty until it is called.
+std::string heardName;
+qvVector heardPoint;
+
+::testing::AssertionResult heardAt(const std::string& name, const qvVector& point) {
+    if (heardName.empty()) return ::testing::AssertionFailure() << "the observer was not told of " << name;
+    if (heardName == name && length(heardPoint - point) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << heardName << " at (" << heardPoint.x << ", " << heardPoint.y << ", " << heardPoint.z
+           << "), expected " << name << " at (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
 TEST_F(BlastSoundTest, AWorldPointIsHeardInTheCameraFrame) {
-    static qvVector heard;
-    observeBlastSounds([](const char*, const qvVector& at) { heard = at; });
+    heardName.clear();
+    observeBlastSounds([](const char* name, const qvVector& at) {
+        heardName = name;
+        heardPoint = at;
+    });
     NetSystemBase room;
     matrixToPosAngles(translationMatrix(10, 5, 0), room.x, room.y, room.z, room.yaw, room.pitch, room.roll);
     playBlastSound(&room, "blowkapot3Sound", qvVector(10, 25, 0));
-    EXPECT_NEAR(length(heard - qvVector(0, 20, 0)), 0, 1e-4);
-    observeBlastSounds(nullptr);
+    EXPECT_TRUE(heardAt("blowkapot3Sound", qvVector(0, 20, 0)));
+    // A missing sound makes no copy, but the observer is still told of it.
+    heardName.clear();
+    const int copies = blastSoundCopies();
+    playBlastSound(&room, "noSuchSound", qvVector(10, 15, 0));
+    EXPECT_TRUE(heardAt("noSuchSound", qvVector(0, 10, 0)));
+    EXPECT_EQ(blastSoundCopies(), copies);
 }
 
 }  // namespace
